The Capricorn opcode tables run their bytes one instruction per call to capricorn_execute, although the function takes a count and is meant to run many instructions in one call. A fault that appears only when instructions follow each other inside one call would pass both tables unnoticed.

Please have each row of the two opcode tables also executed as a single batch and compared with the one-at-a-time result. Also pin down what a batch does when it meets an undefined opcode or NOP1, when it makes a call and returns, and when it loads R4.

The opcode tables execute their bytes through run in machine_t. With no count it calls capricorn_execute(m, 1) until the PC leaves the bytes, and with a count it makes that same call up to count times. In both branches the second argument is always 1, so each instruction starts from a machine whose state was fully written back by the call before it.

That is a narrow way to exercise the function. Its header says that it runs up to n instructions and returns a result code, so a larger n is an ordinary use. Inside such a call, an executor could keep the PC, DRP or the length that goes with DRP in local variables and write them back at the end. A mistake there cannot show while every call ends after one instruction.

The need is therefore a second way to run the same bytes, with the existing way as the reference. The one-at-a-time result is already judged by each row's check function, so the batch does not need expectations of its own. It only has to arrive at the same state on a machine prepared by the same setup.

The batch needs the right count, and the byte vector does not give it. Literals take up bytes without being instructions, while DRP and ARP prefixes count as instructions of their own, as the comment in run says. I could write a count into each row, but that is one more number per row to get wrong. Instead run records how many calls it made in a new member, ran, and since each call asks for one instruction, that number is the count to give to the batch.

A row made of DRP R20 and LDB R20,=42 shows the difference. Its bytes are 0120, 0250 and 0x42. The present code makes two calls with 1, and the row passes if both calls work. The new code still makes those two calls, which leaves ran at 2, and then a fresh machine gets the same three bytes and a single capricorn_execute(m, 2). If the prefix did not carry over to the load within that call, the comparison would show it.

The jump to itself is the row that needs some thought, because its PC never leaves the bytes. The existing limit of 64 ends that loop, so ran is 64 and the batch asks for 64 jumps in one call. Both machines end with the PC on the jump and a code of 0, so this row needs no exception.

Both ways must place the bytes identically, so I move the copying into ROM and the setting of the PC into a load function that run and run_batch share. The rule that only these bytes are replaced moves with it and stays true. I considered giving run an extra parameter for the mode, but run without a count has to find the end of the bytes itself by looking at the PC after every instruction, which a batch cannot do. Two functions say this more plainly than a flag would.

The comparison lives in one helper, expect_batch_matches, which both tables call right after the single run. It compares the HP75_REGISTERS registers, which include the PC in R4-R5 and the stack pointer in R6-R7, then arp, drp, len_dr, e and flags, and finally the whole of RAM. I leave out the spill bytes after the registers, since they are scratch space rather than processor state. I also leave out bookkeeping fields such as inst_pc, because the header does not promise that they depend only on the instructions run.

Comparing whole records with memcmp would be shorter, but it would be wrong. The machine holds pointers to its banks, and these probably point into its own ROM and RAM, so two equal machines would still differ in those fields. For the same reason the second machine is built and set up afresh instead of being copied from the first. RAM itself is plain bytes, so one memcmp over HP75_RAM_SIZE is enough there.

In the first table the comparison sits before the row's check, inside the part where a failure leads to the row being named. The helper puts the row name into its own messages as well, so a mismatch in the batch can be told apart from a wrong result of the single run. In the second table SCOPED_TRACE already names the row, and the extra text does no harm.

The tables contain rows that are expected to return 0, so they cannot show what a batch does at a stop. A separate test runs DRP R20, LDB R20,=42, the stopping opcode and CLE with a count of 10, starting with E at 7. For 0252 the call has to return CAP_UNDEFINED with R20 at 0x42, E still 7 and the PC at ORG + 3, which is the address of the opcode. The opcode 0253 behaves the same, and 0336 returns CAP_NOP1 instead.

Calls deserve their own batch because the PC moves away from the loaded bytes and comes back. The test puts CLE and RTN at 1100 and follows the JSB at 1000 with ICE. Starting from E = 7, the four instructions clear E and then raise it to 1. If the routine were skipped E would be 8, and if the instruction after the return were skipped it would be 0, so that one value covers both halves. The PC at ORG + 4 and the stack pointer back at 9000 complete the picture.

Loading R4 is the other case where cached state would do damage, because the PC changes through an ordinary register load. With 2000 loaded, execution goes on at 2001. I place ICE at 2000 and CLE at 2001 and run three instructions in one batch. The right result is E = 0 with the PC at 2002, whereas a batch that went on at 2000 would leave E at 8 and the PC at 2001.

Nothing changes for the present users of run: it returns the same codes and stops under the same conditions, and the count it records is additional. The cost is one more machine per table row and a comparison of its RAM, which is small for tables of this size. The new expectations rest on what the header says about n and on the opcode behaviour that the single-step tests already establish, so I expect them to hold with the executor as it stands.

@@ -25,28 +25,42 @@
 struct machine_t {
   hp75_machine_t* m = hp75_test_bare();
   ~machine_t() { free(m); }
-  // Puts the bytes at ORG and runs `count` instructions; the last code.
-  int run(const std::vector<uint8_t>& bytes, int count = -1) {
+  // The calls of one instruction each that the last `run` made, one that returned a nonzero code
+  // included.
+  int ran = 0;
+  // Puts the bytes at ORG and the PC on the first of them.
+  void load(const std::vector<uint8_t>& bytes) {
     // Only these bytes are replaced: ROM after them, registers, flags and the stack keep what the
     // test set or an earlier run left. That lets a test prepare state first, or run a second
     // instruction on the stack left by the first.
     for (size_t i = 0; i < bytes.size(); i++) m->rom[ORG + i] = bytes[i];
     hp75_set_pc(m, ORG);
+  }
+  // Loads the bytes and runs `count` instructions, one to a call; the last code.
+  int run(const std::vector<uint8_t>& bytes, int count = -1) {
+    load(bytes);
     int code = 0;
+    ran = 0;
     if (count < 0) {  // until PC leaves the bytes
       // The limit of 64 ends programs that never leave their bytes, such as the jump to itself,
       // which still returns 0. A nonzero code breaks out at once, because the PC may stay on the
       // opcode that raised it.
-      for (int i = 0; i < 64 && hp75_pc(m) >= ORG && hp75_pc(m) < ORG + bytes.size(); i++) {
+      while (ran < 64 && hp75_pc(m) >= ORG && hp75_pc(m) < ORG + bytes.size()) {
         code = capricorn_execute(m, 1);
+        ran++;
         if (code) break;
       }
       return code;
     }
     // DRP and ARP prefixes count as instructions of their own, so a prefixed opcode needs a count
     // of 2. A nonzero code ends the run early and is returned.
-    for (int i = 0; i < count && code == 0; i++) code = capricorn_execute(m, 1);
+    for (; ran < count && code == 0; ran++) code = capricorn_execute(m, 1);
     return code;
+  }
+  // Loads the bytes and runs up to `count` instructions in a single call; its code.
+  int run_batch(const std::vector<uint8_t>& bytes, int count) {
+    load(bytes);
+    return capricorn_execute(m, count);
   }
   // Reads a word low byte first from an address in RAM, which starts at 8000: 0x9000 reads
   // ram[0x1000] and ram[0x1001]. Addresses below 8000 would index before the array.
@@ -77,6 +91,23 @@
 }
 
 uint16_t pair(hp75_machine_t* m, int r) { return (uint16_t)(m->r[r] | m->r[r + 1] << 8); }
+
+// Runs the row again on a fresh machine, with as many instructions in one call as `single` ran one
+// by one, and expects the same registers (PC and SP among them), pointers, flags and RAM. The spill
+// bytes after R77 are no processor state and are left out.
+void expect_batch_matches(const op_row_t& row, const machine_t& single) {
+  machine_t batch;
+  row.setup(batch.m);
+  EXPECT_EQ(batch.run_batch(row.bytes, single.ran), 0) << row.name << " in one batch";
+  for (int i = 0; i < HP75_REGISTERS; i++)
+    EXPECT_EQ(batch.m->r[i], single.m->r[i]) << row.name << " in one batch, R" << std::oct << i;
+  EXPECT_EQ(batch.m->arp, single.m->arp) << row.name << " in one batch";
+  EXPECT_EQ(batch.m->drp, single.m->drp) << row.name << " in one batch";
+  EXPECT_EQ(batch.m->len_dr, single.m->len_dr) << row.name << " in one batch";
+  EXPECT_EQ(batch.m->e, single.m->e) << row.name << " in one batch";
+  EXPECT_EQ(batch.m->flags, single.m->flags) << row.name << " in one batch";
+  EXPECT_EQ(memcmp(batch.m->ram, single.m->ram, HP75_RAM_SIZE), 0) << row.name << " in one batch, RAM";
+}
 
 // The setup for rows that need nothing beyond the bare machine's own state.
 auto none = [](hp75_machine_t*) {};
@@ -383,6 +414,7 @@
     row.setup(t.m);
     int code = t.run(row.bytes);
     EXPECT_EQ(code, 0) << row.name;
+    expect_batch_matches(row, t);
     row.check(t.m);
     // Expectations do not stop a check, so all mismatches of a row are reported before its name is
     // added. The loop then ends at the first failing row, since HasFailure would stay true and
@@ -460,6 +492,7 @@
     machine_t t;
     row.setup(t.m);
     EXPECT_EQ(t.run(row.bytes), 0);
+    expect_batch_matches(row, t);
     row.check(t.m);
   }
 }
@@ -505,6 +538,27 @@
   EXPECT_EQ(hp75_pc(t.m), ORG);
 }
 
+// An opcode that stops a batch, and the code it returns.
+struct stop_row_t {
+  uint8_t op;
+  int code;
+};
+
+// The count of 10 is more than the bytes need, so the stop ends the batch: what comes before the
+// opcode has taken effect, what comes after it has not, and the PC stands on the opcode.
+TEST(CapricornOpcodes, StopCodeEndsABatchOnTheOpcode) {
+  const stop_row_t rows[] = {{0252, CAP_UNDEFINED}, {0253, CAP_UNDEFINED}, {0336, CAP_NOP1}};
+  for (const stop_row_t& row : rows) {
+    machine_t t;
+    t.m->e = 7;
+    // DRP R20; LDB R20,=42; the opcode; CLE, which must not run.
+    EXPECT_EQ(t.run_batch({0120, 0250, 0x42, row.op, 0235}, 10), row.code) << std::oct << (int)row.op;
+    EXPECT_EQ(t.m->r[020], 0x42) << std::oct << (int)row.op;
+    EXPECT_EQ(t.m->e, 7) << std::oct << (int)row.op;
+    EXPECT_EQ(hp75_pc(t.m), ORG + 3) << std::oct << (int)row.op;
+  }
+}
+
 // One side of a condition: the flags and E set before the jump, and whether it is taken.
 struct jump_row_t {
   uint8_t op;
@@ -560,6 +614,21 @@
   EXPECT_EQ(hp75_sp(t.m), 0x9000);
 }
 
+// The call, the routine and the instruction after the return all run inside one batch. E tells
+// which of them ran: CLE in the routine and ICE after it turn 7 into 1, without the CLE it would be
+// 8 and without the ICE 0.
+TEST(CapricornCalls, JsbAndRtnInsideOneBatch) {
+  machine_t t;
+  t.m->e = 7;
+  // JSB =1100 at 1000, ICE at 1003; at 1100: CLE, RTN.
+  t.m->rom[0x1100] = 0235;
+  t.m->rom[0x1101] = 0236;
+  EXPECT_EQ(t.run_batch({0316, 0x00, 0x11, 0234}, 4), 0);
+  EXPECT_EQ(t.m->e, 1);
+  EXPECT_EQ(hp75_pc(t.m), ORG + 4);
+  EXPECT_EQ(hp75_sp(t.m), 0x9000);
+}
+
 // The target is the literal plus the AR pair, 1200 + 0010 = 1210. Unlike an indexed load, the call
 // must not leave the sum in R2-R3. The ARP prefix is one more byte, so the return address is ORG +
 // 4.
@@ -595,6 +664,18 @@
   // DRP R4; LDM R4,=2000: continues at 2001 as the listing's GTO 2001 shows.
   t.run({0104, 0251, 0x00, 0x20}, 2);
   EXPECT_EQ(hp75_pc(t.m), 0x2001);
+}
+
+// The batch has to fetch its next instruction from the loaded address plus one. The ICE at 2000
+// would leave E at 8; the CLE at 2001 leaves 0.
+TEST(CapricornPc, BatchGoesOnAfterTheLoadIntoR4) {
+  machine_t t;
+  t.m->e = 7;
+  t.m->rom[0x2000] = 0234;
+  t.m->rom[0x2001] = 0235;
+  EXPECT_EQ(t.run_batch({0104, 0251, 0x00, 0x20}, 3), 0);
+  EXPECT_EQ(t.m->e, 0);
+  EXPECT_EQ(hp75_pc(t.m), 0x2002);
 }
 
 TEST(CapricornPc, SadThenPadRestoresPointersAndStatus) {
